Writing a line to the other end of a session connection can block forever. If the peer process is suspended and stops reading, its socket buffer fills up and the writer is stuck until the peer reads again or goes away.

Let users bound that wait with the environment variable `SESSION_WRITE_LIMIT_MS`, a positive number of milliseconds. When the socket accepts no bytes for that long, the write should fail like any other failed write. A slow peer whose socket keeps accepting bytes must not be cut off. Without a valid value, writing should wait as it does today.

`write_all` calls `send()` with `MSG_NOSIGNAL` and nothing else, so on a blocking socket the kernel decides how long the call waits. As long as the peer reads, that is fine. When the peer is alive but suspended, its buffer fills and `send()` sleeps. The loop has no notion of time, so it cannot leave that state by itself. Only a closed peer or another socket error makes it return false.

The reading side is already better off. `read_line` takes a deadline and an optional stop flag, and it waits in `poll()` rather than in `recv()`. The writing side has no counterpart. This matters most for the session, which marks a connection as broken when `write_all` returns false. That reaction already exists, but a stalled peer never triggers it, because the function does not return.

I do not want a limit by default. A command whose output goes into a pager may legitimately stop reading for minutes, and any built-in number would cut off somebody who is working normally. So the limit has to be opt-in. The signature of `write_all` is shared with its callers, and I want them to keep compiling and behaving as they do, so an environment variable is the fitting way in. `milliseconds_from_env` in the protocol header already reads a positive number of milliseconds and gives nullopt otherwise, so `SESSION_WRITE_LIMIT_MS` needs no parser of its own.

The next question is what the limit measures. A limit on the whole call would punish a slow but healthy peer: a long line could fail although bytes are still moving. I therefore measure the time in which the socket accepts nothing. The clock starts when `send()` first reports `EAGAIN`, and it is cleared as soon as a later `send()` accepts bytes. A slow reader can then take much longer than the limit in total, provided that no single pause in acceptance lasts that long.

`SO_SNDTIMEO` would be a shorter way to get a timeout, since a timed-out `send()` fails with `EAGAIN` and the present code already returns false for that. I decide against it for two reasons. The option stays on the descriptor after the call, so a later write would inherit it unless it is reset. Also, a signal interrupts `send()`, the loop retries on `EINTR`, and the retry gets the full timeout again, so regular signals could stretch the wait without end. A deadline kept in `write_all` has neither problem.

With a limit I add `MSG_DONTWAIT` to the flags of each `send()`, which makes only that call non-blocking and leaves the descriptor as it is. On `EAGAIN`, `wait_writable` polls for `POLLOUT` until the deadline. Any positive result from `poll()` counts as a reason to try again, including an error or hang-up event, because the next `send()` then reports the real failure. Even if `poll()` reported readiness and `send()` still refused, the deadline is not renewed, so the loop ends in time.

Without a limit the flags are exactly `MSG_NOSIGNAL`, as now, and every error except `EINTR` still returns false at once. That includes `EAGAIN` on a descriptor that somebody has made non-blocking: today it is a failure, and it remains one. The new branch is reached only when the variable holds a usable value.

Turning a deadline into a `poll()` timeout is something `read_line` already does inline: it truncates to whole milliseconds, treats zero or less as expired, and clamps to `INT_MAX` or to the 200 ms slice. I would rather not have a second copy of that arithmetic, so I move it into `poll_wait` and let both directions use it. The results for reading must stay identical. With a stop flag and 50 ms left, the present expression gives 50, and `poll_wait` with a slice of 200 also gives 50. With no stop flag and 3000000000 ms left, both give `INT_MAX`. The local `using namespace std::chrono` in `read_line` then has no use and goes.

Here is a concrete write. Suppose the variable is 500, a line has 22000 bytes, the socket has room for 9000 of them, and the peer is suspended. Under the present lines the blocking `send()` waits for the peer for as long as it stays suspended. Under the new lines the first `send()` returns 9000, 13000 bytes remain, and the next `send()` fails with `EAGAIN`. The deadline is set 500 ms ahead, `poll()` waits for at most that time, and `write_all` returns false. If the peer resumes after 300 ms and makes room, the rest is sent, and a later stall gets a fresh 500 ms.

Two extremes of the value need a thought. A huge number could overflow when it is added to the steady clock's time point, so `write_limit` caps it at `INT_MAX` milliseconds, which is more than 24 days. A value of 1 is allowed but practically means no waiting: by the time `poll_wait` looks at the clock, less than one whole millisecond is left, and that counts as expired. This is the same truncation that reading uses, and I accept it for such a value.

After a timeout part of the line may already be with the peer, as in the example with its 9000 bytes. That is no new kind of state, because a `send()` that fails after a partial one leaves the same situation today. The connection cannot be used for further lines, however, so the comment at the top of the file says so. The session's handling, which marks the connection broken, agrees with that, and the client likewise gives up when its request cannot be written.

A test can use a socket pair whose far end is not read. With the variable set to 50, writing more than the buffers hold must return false after roughly that time. With a reader that drains the far end after short pauses, each below the limit, the same write must return true and the bytes must arrive complete and in order. With the variable unset or set to something that is not a positive number, a write to a reader that starts late must still succeed. The existing behaviour of `read_line` around its deadline is worth pinning down too, since its arithmetic moves.

@@ -4,7 +4,9 @@
  * and broker, so a session and its clients reach the same file without exchanging anything. Both
  * listening and connecting turn that path into a socket address, and the connecting side also
  * checks who owns the peer. Reading keeps surplus bytes between calls, so one reader should stay
- * with a connection for as long as lines are expected.
+ * with a connection for as long as lines are expected. Writing waits for a peer that does not read,
+ * without limit unless SESSION_WRITE_LIMIT_MS holds a number of milliseconds. A write that gives up
+ * may have sent part of its line, so the connection is of no use for further lines.
  */
 #include "cli/session/socket.hpp"
 
@@ -15,7 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +78,36 @@
     if (path.size() >= sizeof addr.sun_path) return std::nullopt;
     std::memcpy(addr.sun_path, path.data(), path.size());
     return addr;
+}
+
+// The timeout for a poll() that must not outlast `deadline`, at most `slice_ms` (negative: no slice).
+// nullopt once less than a whole millisecond is left, as poll() counts in those.
+std::optional<int> poll_wait(std::chrono::steady_clock::time_point deadline, int slice_ms = -1) {
+    using namespace std::chrono;
+    auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return std::nullopt;
+    return static_cast<int>(std::min<long long>(left, slice_ms < 0 ? INT_MAX : slice_ms));
+}
+
+// How long a write may go on without the socket accepting a byte; nullopt for no limit.
+std::optional<std::chrono::milliseconds> write_limit() {
+    auto limit = milliseconds_from_env("SESSION_WRITE_LIMIT_MS");
+    if (!limit) return std::nullopt;
+    // Capped, so that adding it to the present time cannot overflow the clock.
+    return std::min(*limit, std::chrono::milliseconds(INT_MAX));
+}
+
+// Waits until a send() on `fd` is worth another try. False when `deadline` passes first.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        std::optional<int> wait_ms = poll_wait(deadline);
+        if (!wait_ms) return false;
+        pollfd p{fd, POLLOUT, 0};
+        int ready = ::poll(&p, 1, *wait_ms);
+        // An error or hang-up counts as ready too: the next send() reports what is wrong.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -148,14 +182,25 @@
 }
 
 bool write_all(int fd, std::string_view bytes) {
+    const auto limit = write_limit();
+    // Without a limit send() itself waits for room. With one it returns at once, and the waiting is
+    // done in poll(), which can end at a deadline.
+    const int flags = limit ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+    // Set only while the socket accepts nothing.
+    std::optional<std::chrono::steady_clock::time_point> give_up;
     while (!bytes.empty()) {
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), flags);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        // send() may take part of the bytes; the loop goes on with the rest.
+            if (!limit || errno != EAGAIN) return false;
+            if (!give_up) give_up = std::chrono::steady_clock::now() + *limit;
+            if (!wait_writable(fd, *give_up)) return false;
+            continue;
+        }
+        // send() may take part of the bytes; the loop goes on with the rest, and the limit starts
+        // anew, so a slow peer is not taken for a stalled one.
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        give_up.reset();
     }
     return true;
 }
@@ -163,7 +208,6 @@
 LineReader::Status LineReader::read_line(std::string& line,
                                          std::optional<std::chrono::steady_clock::time_point> deadline,
                                          const std::atomic<bool>* stop) {
-    using namespace std::chrono;
     for (;;) {
         // The buffer is searched before anything is received, so a second line that came with the
         // first is returned without waiting, even past the deadline.
@@ -179,10 +223,9 @@
         // does not wake poll(). A nearer deadline shortens the slice: 50 ms left gives 50.
         int wait_ms = stop != nullptr ? 200 : -1;
         if (deadline) {
-            auto left = duration_cast<milliseconds>(*deadline - steady_clock::now()).count();
-            if (left <= 0) return Status::TimedOut;
-            wait_ms = wait_ms < 0 ? static_cast<int>(std::min<long long>(left, INT_MAX))
-                                  : static_cast<int>(std::min<long long>(left, wait_ms));
+            std::optional<int> left = poll_wait(*deadline, wait_ms);
+            if (!left) return Status::TimedOut;
+            wait_ms = *left;
         }
         pollfd p{fd_, POLLIN, 0};
         int ready = ::poll(&p, 1, wait_ms);
